The Users page tests claim that a refused add leaves the account file unchanged, but they compare only the account names. A damaged password hash would pass unnoticed, and so would a typed password that never reached the file. Please make the tests check the stored records themselves when an add or delete is refused, when a delete is cancelled, and when one of two accounts is deleted or gets a new password. Also cover adding an account while another program has just written to the same file. Losing someone's login this way would lock them out of the device.

The starting point is the end of `failedAddMarksFields`. Its comment says that a failed add leaves the file unchanged, but the check below it is `otherProgram()->users()` compared with `QStringList{"anna"}`. `users()` returns names only. An account is a name and a password hash, stored as one "name:hash" line, so half of each record is outside the comparison and the comment promises more than the test proves.

The "exists" case shows why that matters. The input is "ANNA" with the password "12345678", and the file already holds "anna". Suppose the store reported the collision correctly but had already written a new hash into the existing record. The name field would still be marked, the names would still be `{"anna"}`, no hit would be recorded, and the present checks would pass. With the raw lines taken before the tap and compared afterwards, the "anna:" line differs and the test fails.

`firstAccountReplacesTheText` has a similar hole on the success side. It fills in "Pa55word-anna" twice, and then the file check asks only whether the name "anna" is there. If the page passed some other text as the password, the account would exist and nobody could log in to it. The direct proof is to let a separate store change the password with "Pa55word-anna" as the old one and expect `SUCCESS`. That call rewrites the hash, so it belongs after the check of what the page wrote.

To see the whole record I want a small reader that opens the account file and returns its lines. Going through `AccountStore` does not work for this, because its public interface hands out names and result codes, never hashes. `AccountFile::read` would give the hashes, but it belongs to the code under test, and a fault in parsing could then hide a fault in writing. Plain `QFile` reading keeps the comparison independent of that code.

I prefer lines to one block of bytes. For a refused operation either form would do, but for a successful one the interesting statement is about single records: this line changed and that one did not. `QByteArrayList` also gives `QCOMPARE` something it can report by index. The empty piece after the final newline is dropped, so that the number of lines is the number of accounts.

A reader that returns an empty list for an unreadable file carries a risk: two empty lists are equal, and an unchanged-file check would then pass without having seen anything. For that reason each test that keeps a copy of the lines also checks how many there are before it acts. In the refused add the count is 1, and in the new tests that start with two accounts it is 2.

The page needs the same kind of sharpening. Looking up `userRow_anna` shows that this row exists, not that it is the only one. Collecting the items whose object name starts with "userRow_" and cutting off that prefix gives the full set of names. The label items start with "userRowName_", so they do not match the prefix. I wait for the expected set with `QTRY_COMPARE`, because rows are probably rebuilt a moment after the account list changes.

I use the row set only where one account is expected. Whether the list creates a row for every account at once depends on its height and on how it is built, which I would have to check in the QML. For two accounts I compare the helper's `usersList()` instead. It is the property published to the page, and it can be compared in order with what a fresh store reads from the file.

The refused delete in `failedDeleteKeepsTheDialog` already sets up a good situation: another program deletes "anna" before the user confirms. What is missing is a look at the account that remains. A delete that fails to find its name and removes the wrong record would be caught only later, when the test goes on to delete "ben". Taking the lines right after the other program's delete and comparing them once the dialog has refused settles it on the spot.

The next gap is two writers on one file. `AccountStore` is documented to read the file afresh for every operation, so that another program's changes are never overwritten with an old list. I want a test in which the page has finished its first read with no account file there yet and another program then adds "anna". Adding "Anna" on the page must mark the name as taken, leave the line alone and bring up the row the page did not know about. Adding "ben" afterwards must give the names "anna" and "ben" in that order, with the first line still the same. If the page worked from its old empty list, the add of "Anna" would go through, and the expected error mark would be missing.

Cancelling a delete deserves its own test. The user opens the dialog for "anna" and backs out; the dialog must close, both lines must stay, and no account work may start. `busyChanged` is the right signal to watch for that, after first waiting for the helper to be idle, so that the end of the first read is not mistaken for new work. The same test then opens the dialog again and confirms, because a successful delete with a second account present should leave exactly the other account's line.

For the password change I use two accounts with different passwords. A wrong old password must give "Incorrect password." and leave both lines alone. The right one must change the first line and not the second. A changed line alone does not prove that the new password was stored, so a separate store must then refuse "anna secret" with `INCORRECT_PASSWORD` and accept "next secret". The refusal is asked for first, because the accepted call changes the password once more.

In the new tests I tap the buttons of "anna" only, which is the oldest account and so most likely the first row. A tap on a second row would depend on the height of the list, and that is not what these tests are about. The result codes, field marks and texts I expect are the ones that the store's documented rules and the other tests of this page already rely on.

None of this needs a change in the program or in the test support classes. The existing checks all stay, and the new ones stand beside them. Reading the file directly calls for `QByteArrayList` and `QFile`, which I include by name instead of relying on another header to bring them in. The comment at the top of the file should also mention the direct comparison, since it describes how the page is checked against the account file.

@@ -1,6 +1,7 @@
 /*
  * Drives the Users page of the real settings window by taps and field text, and checks what it
- * shows against the account file as a separate AccountStore reads it. The private bus and the
+ * shows against the account file as a separate AccountStore reads it. Where stored passwords must
+ * survive, the file's own lines are compared, as a store tells only the names. The private bus and the
  * logind mock live for the whole run; each test gets a fresh home and temporary directory, and the
  * helper singleton is pointed at the file there before any window is built. tapAndWait is the
  * common step: it waits for the helper to be idle, taps, then waits for busy to rise and fall.
@@ -16,6 +17,8 @@
 #include "TestHome.h"
 #include "VHUsersConfigHelper.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -56,6 +59,20 @@
         return store;
     }
 
+    // The file's "name:hash" lines as they stand, oldest account first. Read without the account
+    // module, so that a change to a hash shows as well as a change to a name. Empty when there is
+    // no file: a test that compares two readings checks the number of lines first.
+    QByteArrayList accountLines() const
+    {
+        QFile file(accountFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QByteArrayList lines = file.readAll().split('\n');
+        // The piece after the last newline is no account.
+        lines.removeAll(QByteArray());
+        return lines;
+    }
+
     static VHUsersConfigHelper *accounts(const SettingsWindow &w)
     {
         // The engine is found through the page item, and the singleton is looked up by its
@@ -100,6 +117,17 @@
         for (const QString &name : names)
             states.append(w.item(name)->state() + ":" + w.item(name)->property("errorText").toString());
         return states;
+    }
+
+    // The names of all rows on the page, in whatever order items() finds them; used where one
+    // account is expected.
+    static QStringList shownUsers(const SettingsWindow &w)
+    {
+        const QString prefix = "userRow_";
+        QStringList names;
+        for (const QQuickItem *row : w.items(prefix))
+            names.append(row->objectName().mid(prefix.size()));
+        return names;
     }
 
     // Same order as the input and marks lists in the data rows.
@@ -174,6 +202,11 @@
         QCOMPARE(lastSettingHit(), QStringLiteral("Users=Added User"));
         // The file, read by a separate store, now holds exactly this one account.
         QCOMPARE(otherProgram()->users(), QStringList{"anna"});
+        QCOMPARE(accountLines().count(), 1);
+        QTRY_COMPARE(shownUsers(w), QStringList{"anna"});
+        // Another store accepts the typed password as the old one, so it is the one that was stored.
+        QCOMPARE(otherProgram()->changePassword("anna", "Pa55word-anna", "next secret", "next secret"),
+                 int(RC::SUCCESS));
         // Any QML warning or error the window collected fails the test, listed in the message.
         QVERIFY2(w.qmlProblems().isEmpty(), qPrintable(w.qmlProblems().join('\n')));
     }
@@ -207,10 +240,15 @@
         QCOMPARE(otherProgram()->addUser("anna", "12345678", "12345678"), int(RC::SUCCESS));
         SettingsWindow w(5);
         openPage(w);
+        const QByteArrayList lines = accountLines();
+        QCOMPARE(lines.count(), 1);
         fill(w, addFields(), input);
         tapAndWait(w, "addUserButton");
         QCOMPARE(fieldStates(w, addFields()), marks);
-        // A failed add leaves the file unchanged and records no hit.
+        // A failed add leaves the file unchanged, the stored hash included, keeps the one row on the
+        // page and records no hit.
+        QCOMPARE(accountLines(), lines);
+        QTRY_COMPARE(shownUsers(w), QStringList{"anna"});
         QCOMPARE(otherProgram()->users(), QStringList{"anna"});
         QVERIFY(!settingHits().contains("Users=Added User"));
     }
@@ -254,11 +292,15 @@
         QCOMPARE(w.item("deleteUserName")->property("text").toString(), QStringLiteral("anna"));
         // Gone before the user confirms.
         QCOMPARE(other->deleteUser("anna"), int(RC::SUCCESS));
+        const QByteArrayList lines = accountLines();
+        QCOMPARE(lines.count(), 1);
         // The confirmation is for a name the file no longer holds, so the delete fails and the
         // dialog stays open.
         tapAndWait(w, "deleteUserConfirm");
         QVERIFY(dialog->isVisible());
         QVERIFY(!settingHits().contains("Users=Deleted User"));
+        // The account that is left is untouched.
+        QCOMPARE(accountLines(), lines);
         w.tap(w.item("deleteUserCancel"));
         QVERIFY(!dialog->isVisible());
 
@@ -333,6 +375,104 @@
                  int(RC::SUCCESS));
     }
 
+    // Another program adds an account after the page has read the file: the
+    // page must work on the file as it is now, not on what it read.
+    void addRespectsAccountsMadeMeanwhile()
+    {
+        SettingsWindow w(5);
+        openPage(w);
+        // The first read is over, so the page knows of no account.
+        QTRY_VERIFY(!accounts(w)->busy());
+        QVERIFY(w.item("noUsersText")->isVisible());
+        QCOMPARE(otherProgram()->addUser("anna", "anna secret", "anna secret"), int(RC::SUCCESS));
+        const QByteArrayList lines = accountLines();
+        QCOMPARE(lines.count(), 1);
+
+        // The same name but for case: refused, and the page now shows the account it ran into.
+        fill(w, addFields(), {"Anna", "12345678", "12345678"});
+        tapAndWait(w, "addUserButton");
+        QCOMPARE(fieldStates(w, addFields()),
+                 QStringList({"ERROR:User already exists", "NORMAL:", "NORMAL:"}));
+        QCOMPARE(accountLines(), lines);
+        QVERIFY(!settingHits().contains("Users=Added User"));
+        QTRY_COMPARE(shownUsers(w), QStringList{"anna"});
+        QTRY_VERIFY(w.item("usersList")->isVisible());
+        QVERIFY(!w.item("noUsersText")->isVisible());
+
+        // A free name is added after the other program's account, which keeps its line.
+        fill(w, addFields(), {"ben", "12345678", "12345678"});
+        tapAndWait(w, "addUserButton");
+        QCOMPARE(otherProgram()->users(), QStringList({"anna", "ben"}));
+        QCOMPARE(accountLines().first(), lines.first());
+        QTRY_COMPARE(accounts(w)->usersList(), otherProgram()->users());
+    }
+
+    void deleteTakesOneAccountOnceConfirmed()
+    {
+        auto other = otherProgram();
+        QCOMPARE(other->addUser("anna", "anna secret", "anna secret"), int(RC::SUCCESS));
+        QCOMPARE(other->addUser("ben", "ben secret", "ben secret"), int(RC::SUCCESS));
+        const QByteArrayList lines = accountLines();
+        QCOMPARE(lines.count(), 2);
+        SettingsWindow w(5);
+        openPage(w);
+        QQuickItem *dialog = w.item("deleteUserDialog");
+
+        QTRY_VERIFY(w.item("userDelete_anna"));
+        // Idle first, so the spy does not catch the end of the first read.
+        QTRY_VERIFY(!accounts(w)->busy());
+        QSignalSpy busy(accounts(w), &VHUsersConfigHelper::busyChanged);
+        w.tap(w.item("userDelete_anna"));
+        QVERIFY(dialog->isVisible());
+        w.tap(w.item("deleteUserCancel"));
+        QVERIFY(!dialog->isVisible());
+        // Cancel starts no account work at all.
+        QCOMPARE(busy.count(), 0);
+        QCOMPARE(accountLines(), lines);
+        QVERIFY(!settingHits().contains("Users=Deleted User"));
+
+        w.tap(w.item("userDelete_anna"));
+        tapAndWait(w, "deleteUserConfirm");
+        QVERIFY(!dialog->isVisible());
+        // Only the confirmed account is gone; the other keeps its line and its row.
+        QCOMPARE(accountLines(), QByteArrayList{lines.last()});
+        QTRY_COMPARE(shownUsers(w), QStringList{"ben"});
+    }
+
+    void passwordChangeKeepsOtherAccounts()
+    {
+        auto other = otherProgram();
+        QCOMPARE(other->addUser("anna", "anna secret", "anna secret"), int(RC::SUCCESS));
+        QCOMPARE(other->addUser("ben", "ben secret", "ben secret"), int(RC::SUCCESS));
+        const QByteArrayList lines = accountLines();
+        QCOMPARE(lines.count(), 2);
+        SettingsWindow w(5);
+        openPage(w);
+
+        QTRY_VERIFY(w.item("userSettings_anna"));
+        w.tap(w.item("userSettings_anna"));
+        // The other account's password does not open this one.
+        fill(w, modifyFields(), {"ben secret", "next secret", "next secret"});
+        tapAndWait(w, "modifyUserChange");
+        QCOMPARE(w.item("modifyUserMessage")->property("text").toString(),
+                 QStringLiteral("Incorrect password."));
+        QCOMPARE(accountLines(), lines);
+
+        fill(w, modifyFields(), {"anna secret", "next secret", "next secret"});
+        tapAndWait(w, "modifyUserChange");
+        const QByteArrayList changed = accountLines();
+        QCOMPARE(changed.count(), 2);
+        // Same account in the same place with a new hash, and the other line as it was.
+        QVERIFY(changed.first().startsWith("anna:"));
+        QVERIFY(changed.first() != lines.first());
+        QCOMPARE(changed.last(), lines.last());
+        // The old password is refused from now on, the new one accepted.
+        QCOMPARE(other->changePassword("anna", "anna secret", "third secret", "third secret"),
+                 int(RC::INCORRECT_PASSWORD));
+        QCOMPARE(other->changePassword("anna", "next secret", "third secret", "third secret"),
+                 int(RC::SUCCESS));
+    }
+
     // Another program may write any name into the file; markup in it is
     // shown as it stands, never rendered.
     void namesAreShownAsPlainText()
